Let the makeup reader accept signs that are written tight against what follows them. Today `<3` in a Count-type line, `=VOICE` in an Alpha-type line and `&B` in a Branching-type line are each read as one unknown word, although the same lines with a blank after the sign are fine. A comparison or conjunction is then lost because of mere spacing. These forms should read exactly like the spaced ones, and so should a whole `A&B`, unless the alphabet has a feature called that. Words that are no sign with a usable operand should be treated as they are now.

The reader takes a makeup line word by word through `Token()`, which just returns `ReadToken(in_)`. A token may hold letters, digits and characters such as `&`, `<`, `>`, `=` and the backslash, so a sign does not end a word. If someone leaves out the blank after a sign, the sign and its operand arrive as one word, and the code that expects a bare sign does not recognise it.

The Count-type line shows this best. With `COUNT +VOICE(1)(*)<3`, the closing bracket ends the second location, and the next word is `<3`. `comparison` is compared with whole strings such as `"<"` and `"="`, so `<3` matches none of them and `c` keeps its starting value `code::kNoComparison`. The 3 is already used up, so the code that wants the number probably takes it from the word after, which may well be the label of the next line. That is worse than a plain rejection, because the line loses its comparison and the rest of the rule shifts by one word.

The other two places have the same cause. In `Alpha`, `HIGH(*)=VOICE(*+1)` gives a `relation` of `=VOICE`, which is not `"="`, so `code::kEqual` is not chosen. In `Branching`, `A &B` gives a `conjunction` of `&B`, which equals neither `"AND"` nor `"&"`. Since all three functions ask for the sign first and for its operand afterwards, one shared way of reading a sign can serve them.

I do not want to change `ReadToken` itself. It has no idea which kind of word is due, and a rule that always ends a token at a sign would also cut words like `*+1` or `+VOICE`, where the sign belongs to the word. The knowledge of what is expected sits in this class, so the split belongs here. `SignToken` takes the signs that are allowed at that point and a test for the operand, and it keeps the operand in `joined_`. The next `Token()` hands out `joined_` before it reads on. The functions can therefore go on asking for the operand as they do for the spaced form.

The operand test is what keeps this safe. A word is split only when the part after the sign is usable by itself: a valid decimal for a count, a name that `FindFeature` knows for an Alpha-type line, a single letter for a Branching-type line. So `<>` and `<=3` come back whole, because neither `>` nor `=3` is a decimal, and they are handled as today. A misspelt feature after `=` also stays one word. I could split there and let the feature lookup complain, but that would change what the user is told for a case that is wrong either way, so I leave it.

With the new lines, `<3` becomes a `comparison` of `<`, and `joined_` holds `3`. `c` then becomes `code::kLess`, and the next `Token()` yields `3` and not the following label. For `HIGH(*)=VOICE(*+1)`, `relation` is `=` and the next word is `VOICE`, just as if a blank stood between them. A bare `<` or `=` is no longer than its sign, so `SignToken` returns it untouched and `joined_` stays empty.

`A&B` without any blank needs one more step, because it is already the first word of the line. `IfLine` sends only single letters to `Branching`, so `A&B` falls past that test and is probably taken for a feature name at the end. I add a branch for exactly three characters, a letter, `&` and a letter. It puts `&B` into `joined_` and calls `Branching` with the whole word. `Branching` appears to use only the first character of that word for its label, which fits, and `SignToken` then splits `&B` as it does when the blank comes after the `A`.

A feature name may itself contain `&`, so an alphabet could really have a feature called `A&B`. Such a line is readable today as an Alpha-type line, and it has to stay so. For that reason `IsJoinedBranching` answers false when `FindFeature` knows the whole word.

The risk of a pending word is that it outlives its line or gets overtaken by a direct read from `in_`. Each function that calls `SignToken` goes on to ask `Token()` for the operand, so `joined_` should be empty again before the line ends. `Token()` clears it as it hands it out. Nothing is added to the token codes, so a saved makeup needs no new form.

Tests should read each rule twice, once tight and once spaced, and compare the token lists: `<3`, `=3` and `>3` in a count, `=VOICE` and `\=VOICE` in an Alpha-type line, and `A &B` and `A&B` in a Branching-type line. One more should give the alphabet a feature named `A&B` and check that the line stays Alpha-type. Another should pin that `<>` still yields `code::kNoComparison`.

@@ -113,7 +113,37 @@
     });
   }
 
-  Word Token() { return ReadToken(in_); }
+  // The next word of a rule; an operand split off its sign comes before what the file holds.
+  Word Token() {
+    if (!joined_) return ReadToken(in_);
+    Word operand = std::move(*joined_);
+    joined_.reset();
+    return operand;
+  }
+
+  // A word that should be one of the signs. The sign may stand right before its operand, with
+  // no blank between ("<3"): then the sign alone is returned and the operand is the next
+  // Token. A word whose rest is no operand is returned whole, as an unknown sign.
+  template <typename IsOperand>
+  Word SignToken(std::initializer_list<std::string_view> signs, IsOperand isOperand) {
+    Word word = Token();
+    for (std::string_view sign : signs) {
+      if (word.text.size() <= sign.size() || !StartsWith(word.text, sign)) continue;
+      Word operand{word.text.substr(sign.size()), false};
+      if (!isOperand(operand)) continue;
+      word.text.resize(sign.size());
+      joined_ = std::move(operand);
+      break;
+    }
+    return word;
+  }
+
+  // "A&B" written as one word, unless the alphabet has a feature of that name.
+  bool IsJoinedBranching(const Word& w) const {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return w.text.size() == 3 && isLetter(w.text[0]) && w.text[1] == '&' &&
+           isLetter(w.text[2]) && !FindFeature(w.text);
+  }
 
   // ---- building lists (front-first, so the last code pushed is the list's head)
 
@@ -190,7 +220,8 @@
     Push(list, code::kAlpha);
     Push(list, FeatureCode(first.text));
     Location(list, Token());
-    Word relation = Token();
+    Word relation = SignToken(
+        {"=", "\\="}, [this](const Word& w) { return FindFeature(w.text).has_value(); });
     uint8_t r;
     if (relation == "=") {
       r = code::kEqual;
@@ -223,7 +254,8 @@
     Push(list, FeatureCode(std::string_view(sign.text).substr(1)));
     Location(list, Token());
     Location(list, Token());
-    Word comparison = Token();
+    Word comparison = SignToken(
+        {"<", "=", ">"}, [](const Word& w) { return ParseDecimal(w.text).valid; });
     uint8_t c = code::kNoComparison;
     if (comparison == "<") c = code::kLess;
     if (comparison == "=") c = code::kEqualTo;
@@ -246,7 +278,7 @@
     const int label = first.text[0] - 'A' + 1;
     Push(list, code::LabelRef(static_cast<uint8_t>(label)));
     referenced_[label] = true;
-    Word conjunction = Token();
+    Word conjunction = SignToken({"&"}, IsSingleLetter);
     uint8_t c;
     if (conjunction == "AND" || conjunction == "&") {
       c = code::kAnd;
@@ -287,6 +319,10 @@
     if (type == "COUNT") {
       Count(list);
     } else if (IsSingleLetter(type)) {
+      Branching(list, type);
+    } else if (IsJoinedBranching(type)) {
+      // The first letter is the label; "&B" is still to be read.
+      joined_ = Word{type.text.substr(1), false};
       Branching(list, type);
     } else if (type.text[0] == '+' || type.text[0] == '-') {
       return Constant(list, type);
@@ -403,6 +439,7 @@
   ModelNotices& notices_;
   MemoryGauge memory_;
   std::array<bool, 27> referenced_{};  // by label, 1..26
+  std::optional<Word> joined_;         // read already with the word before it, for Token
 };
 
 }  // namespace
